When bench_latency does not finish a measurement, its output says too little about what happened. A viewer that the server logged out and a viewer that was still behind when the bench stopped waiting both show up as "dropped", with no hint of how far either got. An incomplete replay is reported without a count, a server that fails to come back is reported without its own error text, and the final error line does not say which build or round trip was being measured. Please make these outcomes distinguishable and specific, so that a long comparison run need not be repeated just to diagnose it.

The catch-up loop in `measure` has two quite different ways to end early. Either the server's console shows "Logout of Client: V", or more than 300 seconds have passed since `start`. Both sit in one condition and both set `f.dropped`, so `print` writes "dropped" in either case. That is wrong for the second case: the server may have kept the viewer all along, and the bench itself lost patience. When two builds are compared, this matters, because one build that drops slow viewers and another that is merely very slow would look identical.

The loop also throws away a useful number. Each pass asks `served` for the viewer's count and compares it with `kAreaOps + kFlatOut`, but the count is gone once the comparison is done. I want to keep it, because a viewer dropped almost at the end tells a different story from one dropped near the beginning. The count includes the replayed area, which the check just before has already established to be at least `kAreaOps`. Subtracting `kAreaOps` therefore gives the catch-up operations alone, and the unsigned subtraction cannot wrap as long as the viewer's count never goes down, which is probably so for a count of callbacks served.

I record the two endings as separate flags in `Figures`: `dropped` keeps its name and now means only the logout, and `behind` means that the time limit passed. The logout is tested first, so a viewer that was logged out and is also past the limit counts as dropped, which is the more specific cause. A small `cutShort()` answers the question that `measure` and `print` share, namely whether the `viewer` time is meaningful. An enum would work too, but the struct is a plain set of figures with defaults, and two booleans fit it with less machinery.

Take a viewer whose count is 17,000 when the logout line is found. The present lines set `dropped` and print only that word. With the new lines `reached` is 7,000, and the output adds that the viewer was dropped with 7000 of 20000 catch-up operations. If the count is the same but no logout appears and 300 seconds have gone by, the present lines still print "dropped", whereas the new ones print "behind" and the same kind of count.

The time I report with it needs some care. The loop starts only after the drawer's burst has returned, and each pass may wait 200 ms for the count, so a logout during the burst is noticed later than it happens. `ended` is therefore the moment at which the bench saw the end, not the moment of the logout. One decimal in the output is enough for that precision. The count is likewise the last one read before the check, so a few callbacks still on their way through the proxy may be missing from it. I accept that, since reading again could yield a full count next to the word "dropped", which would only confuse.

I keep the table row as it is and put the details on a line of their own after it. The word in the viewer column stays within the existing nine-character field, so the restore figures still line up between builds. The extra line appears only when the catch-up was cut short, and a run in which every viewer finishes prints the same rows as today. Anyone who reads the output with a script would notice the additional line and the new word, but both occur only where the old row was ambiguous or bare.

The failures that throw have the same weakness. "replay incomplete" is decided by a count that the message omits. If the viewer has 9,998 operations, the present text is just those two words, while the new text says that the viewer has 9998 of 10000 operations. That separates a nearly complete replay from one that never began. Similarly, "server did not start again" gives no reason, although `ServerProcess` inherits `errorText()` from `ChildProcess`, so I append that text to the message.

In `main`, a single `try` surrounds both loops, so by the time the handler runs, `rtt` and `b` are out of scope and the message can only carry `e.what()`. Moving the `try` inside the loops puts both within reach of the handler. The alternative is to wrap exceptions within `measure` and add a prefix there, but that would need a rethrow for something that `main` knows already. The handler still returns 1 at the first failure, so the run stops where it stops today. I print the round trip with `%g`, which shows 0.5 and 2 the way one would type them.

The comment at the top describes catch-up as yielding a time or the fact that the viewer was dropped. That would no longer be the whole truth, so it has to mention the other ending and the progress figure.

A check of this should pin down that a logout gives "dropped", that an expired limit without a logout gives "behind", and that a finished viewer gives a time and no extra line. The 300-second limit makes the second case slow to provoke for real, so lowering it temporarily by hand is the practical way to see it. An unusable server path is a quick way to see the build and round trip in the error line.

@@ -7,7 +7,8 @@
 //             server returns once the replay has reached the viewer)
 //   catch-up  the area's owner draws 20,000 operations flat out on loopback
 //             while the viewer displays the area: the drawer's time, the
-//             time until the viewer has all of them, or that it was dropped
+//             time until the viewer has all of them, or how far it got when
+//             the server dropped it or the bench stopped waiting for it
 //   restore   a client's own area of 10,000 operations sent again after a
 //             server restart, until every shape is echoed back to it
 // Usage: bench_latency [round trips in ms, default 0 0.5 2 5]
@@ -42,7 +43,13 @@
 
 struct Figures {
     double rtt = -1, replay = -1, drawer = -1, viewer = -1, restore = -1, relogin = -1;
-    bool dropped = false;
+    // Catch-up cut short: the server dropped the viewer, or it was still behind
+    // when the bench stopped waiting; seen after how many seconds, and how many
+    // of the flat-out operations the viewer had by then.
+    bool dropped = false, behind = false;
+    double ended = -1;
+    std::size_t reached = 0;
+    bool cutShort() const { return dropped || behind; }
 };
 
 double since(Clock::time_point start) {
@@ -116,19 +123,24 @@
     auto start = Clock::now();
     expect(viewer, "load V D", "RESULT load");
     f.replay = since(start);
-    if (served(viewer, kAreaOps, 0) < kAreaOps)
-        throw std::runtime_error("replay incomplete");
+    if (const std::size_t has = served(viewer, kAreaOps, 0); has < kAreaOps)
+        throw std::runtime_error("replay incomplete: the viewer has " + std::to_string(has) +
+                                 " of " + std::to_string(kAreaOps) + " operations");
 
     start = Clock::now();
     expect(drawer, "burst " + std::to_string(kFlatOut) + " D", "RESULT burst");
     f.drawer = since(start);
-    while (served(viewer, kAreaOps + kFlatOut, 200) < kAreaOps + kFlatOut) {
-        if (server->shows("Logout of Client: V", 0ms) || since(start) > 300) {
-            f.dropped = true;
+    std::size_t has = 0;
+    while ((has = served(viewer, kAreaOps + kFlatOut, 200)) < kAreaOps + kFlatOut) {
+        f.dropped = server->shows("Logout of Client: V", 0ms);
+        f.behind = !f.dropped && since(start) > 300;
+        if (f.cutShort()) {
+            f.ended = since(start);
+            f.reached = has - kAreaOps; // the replay came first
             break;
         }
     }
-    if (!f.dropped)
+    if (!f.cutShort())
         f.viewer = since(start);
 
     std::unique_ptr<DelayProxy> toRestorer;
@@ -151,7 +163,7 @@
     server->waitExit(10000ms);
     server = std::make_unique<ServerProcess>(publish, port);
     if (!server->waitStarted())
-        throw std::runtime_error("server did not start again");
+        throw std::runtime_error("server did not start again: " + server->errorText());
     const std::string restored = answered("restore", "RESTORED ");
     f.restore = std::stod(restored);
     f.relogin = std::stod(restored.substr(restored.find(' ')));
@@ -161,11 +173,15 @@
 void print(double rttMs, const std::string& build, const Figures& f) {
     std::printf("%4.1f ms (%5.2f)  %-3s  replay %7.3f s  catch-up: drawer %6.3f s, viewer ", rttMs,
                 f.rtt, build.c_str(), f.replay, f.drawer);
-    if (f.dropped)
-        std::printf("%-9s", "dropped");
+    const char* cut = f.dropped ? "dropped" : "behind";
+    if (f.cutShort())
+        std::printf("%-9s", cut);
     else
         std::printf("%7.3f s", f.viewer);
     std::printf("  restore %7.3f s (login %.3f s)\n", f.restore, f.relogin);
+    if (f.cutShort())
+        std::printf("%18sviewer %s after %.1f s with %zu of %d catch-up operations\n", "", cut,
+                    f.ended, f.reached, kFlatOut);
     std::fflush(stdout);
 }
 
@@ -184,13 +200,16 @@
                           std::string(old) + "/bench/latency/kolvaro-bench-restorer"});
     std::printf("round trip set (measured median, ms); area %d ops, flat out %d ops\n", kAreaOps,
                 kFlatOut);
-    try {
-        for (double rtt : rtts)
-            for (const Build& b : builds)
+    for (double rtt : rtts) {
+        for (const Build& b : builds) {
+            try {
                 print(rtt, b.name, measure(b, rtt));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_latency: %s\n", e.what());
-        return 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_latency: %s build, round trip %g ms: %s\n",
+                             b.name.c_str(), rtt, e.what());
+                return 1;
+            }
+        }
     }
     return 0;
 }
